The named pipe tests check a return file only through its listing, and the one file they write into a pipe ends its last line with CR LF. A byte lost or altered outside the fields the listing reads would go unnoticed, and so would a final line dropped because it has no line end. Please also check that opening a pipe for reading gives exactly the bytes written into it, or none when there is no writer, without waiting for one. Add a long return file whose last line is unterminated to the pipe cases.

The pipe tests take a `PipeCase` and compare the listing of a named pipe with the listing of an ordinary file holding the same bytes. That is a good check of what the user sees, but it is an indirect check of what comes out of the pipe. There are two cases: no writer at all, and one long return file that a writer feeds in.

The first gap is in what a listing can reveal. It reads only four fields of a detail record, while `detailLine` builds records of 400 columns. If a byte at column 10 of one record came through the pipe altered, the row would be the same and the two listings would still be equal. The existing comparison therefore cannot show that the bytes arrive intact.

The second gap is in the data. The long file is a header, 1000 detail lines and a trailer, each followed by CR LF, which makes 1002 lines of 402 bytes, or 402804 bytes. Nothing is left over after the last line end, so a fault that discards an unterminated tail when the writer closes the pipe has nothing to discard. With an unterminated trailer the same file has 402802 bytes, and its last 400 bytes are a line that only the end of the data closes. If those bytes were lost, the pipe's listing would probably differ from the file's, because the listing removes the last line it has read and would then remove a detail row instead.

For the first gap I read the pipe through `InputFile` directly and compare the result with `c.written`. `ByteSource::read` promises to give the number of bytes it filled in, and 0 only at the end of the data, so a loop that appends each result until it gets 0 should return exactly what was written. `bytesOf` asks for 1000 bytes at a time. Since 1000 is not a multiple of the 402-byte line, the requests do not keep step with the lines, and because the loop appends only the `got` bytes, a short read from the pipe is handled correctly too.

I could instead make the listing comparison stricter by putting distinctive values in more columns, but the listing would still ignore whatever is outside its four fields. A second `TEST_P` on the existing `ListingOfPipes` fixture is simpler, and it runs for every `PipeCase`. With `std::nullopt` nothing feeds the pipe, so the expected value is an empty string and the loop should end at its first read. With a writer, the expected value is the whole of what it was given.

For the second gap the long file has to exist in two forms. The current lambda builds it inside the parameter list, and copying it for the sake of two bytes would be clumsy. I move it into `longReturnFile`, which takes the end of the last line as its argument. The existing case passes CR LF and keeps its name and its bytes, and the new case passes an empty string. Both stay far above the 64 KiB that a pipe holds, which matters because `NamedPipe::feed` needs the writer to be still there when the reader opens the pipe. For the same reason I do not add a case with a very short text: its writer might close the pipe before anyone reads it.

The new test must not hang if opening the pipe blocks, so it goes through `readWithin` with the same ten seconds and checks `waited`. That call runs the read on another thread and hands back its result or its exception. `bytesOf` opens and closes its `InputFile` within the call, so no handle outlives the read.

One detail concerns failure output. `EXPECT_EQ` on two strings of about 400 KB could fill the log with both of them. I compare with `==` inside `EXPECT_TRUE` and report the two sizes, which is enough to tell lost bytes from altered ones.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -64,6 +68,28 @@
     return listing.text();
 }
 
+// All the bytes an InputFile gives, asked for in pieces that do not keep step with the lines.
+std::string bytesOf(const std::filesystem::path& file) {
+    returnfile::InputFile input(file);
+    std::string bytes;
+    std::array<char, 1000> piece;
+    while (const std::size_t got = input.read(piece.data(), piece.size())) {
+        bytes.append(piece.data(), got);
+    }
+    return bytes;
+}
+
+// A return file of more bytes than a pipe holds, with `lastLineEnd` after its trailer.
+std::string longReturnFile(std::string_view lastLineEnd) {
+    std::string bytes = testing_support::headerLine() + "\r\n";
+    for (int k = 0; k < 1000; ++k) {
+        bytes += testing_support::detailLine("00000000001", "020117", "000000010050", "030117") +
+                 "\r\n";
+    }
+    bytes += testing_support::trailerLine();
+    return bytes.append(lastLineEnd);
+}
+
 // A named pipe is listed as the file of the bytes written into it; with no writer it is an
 // empty file, listed at once rather than waiting for a writer that may never come.
 struct PipeCase {
@@ -76,6 +102,23 @@
 }
 
 class ListingOfPipes : public ::testing::TestWithParam<PipeCase> {};
+
+TEST_P(ListingOfPipes, GivesTheBytesWrittenUnchanged) {
+    const PipeCase& c = GetParam();
+    TempFolder folder;
+    NamedPipe pipe(folder.path() / "pipe.ret");
+    if (c.written) {
+        pipe.feed(*c.written);
+    }
+    bool waited = false;
+    const std::string given = pipe.readWithin(
+        std::chrono::seconds(10), [&pipe] { return bytesOf(pipe.path()); }, waited);
+    const std::string expected = c.written.value_or("");
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(given == expected)
+        << "got " << given.size() << " bytes, expected " << expected.size();
+    EXPECT_FALSE(waited) << "the reading waited for a writer";
+}
 
 TEST_P(ListingOfPipes, ListsWhatIsWrittenWithoutWaitingForAWriter) {
     const PipeCase& c = GetParam();
@@ -95,17 +138,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Pipes, ListingOfPipes,
     ::testing::Values(PipeCase{"no_writer_is_an_empty_file", std::nullopt},
-                      PipeCase{"writer_is_read_to_its_end",
-                               [] {
-                                   using testing_support::detailLine;
-                                   std::string bytes = testing_support::headerLine() + "\r\n";
-                                   for (int k = 0; k < 1000; ++k) { // more than a pipe holds
-                                       bytes += detailLine("00000000001", "020117", "000000010050",
-                                                           "030117") +
-                                                "\r\n";
-                                   }
-                                   return bytes + testing_support::trailerLine() + "\r\n";
-                               }()}),
+                      PipeCase{"writer_is_read_to_its_end", longReturnFile("\r\n")},
+                      PipeCase{"last_line_without_a_line_end", longReturnFile("")}),
     [](const ::testing::TestParamInfo<PipeCase>& info) { return std::string(info.param.name); });
 
 } // namespace
